The alarm tests send readings over an upper limit, but none under a lower one. A fault on the lower side, such as a box that stays plain or an alarm that flickers at the limit, would pass unnoticed.

Please cover a reading that falls below a lower limit, hovers there and returns. Also cover a channel whose lower and upper limits are both entered on the chart. Both must watch the readings, still apply in a window started from the saved configuration, and stop when removed. The alarm look must be checked as strictly on the lower side as on the upper.

The existing alarm cases approach a limit from one direction. In `readingsCrossHoverAndReturn` the reading that raises the alarm is 76.2, and in `limitSetOnTheChart` it is 76, which the log reports as "Vorlauf 76,00 °C > 75,5 °C". Both are crossings of an upper limit. The program takes a lower limit as well, and the comparison for it is probably a separate branch, so a swapped sign there would leave these cases passing.

The need is therefore a second path through the same stages: normal, crossed, hovering, back. The clearest way to get it is to mirror the upper case around the same limit of 75. The upper case raises the alarm 1.2 above the limit, hovers within a few tenths of it and returns 0.9 inside it. Mirrored, the alarm comes at 73.8, the hovering readings are 74.9, 75.1 and 74.7, and the return is at 75.9.

I keep the number 75 on purpose. The margin a reading must clear before an alarm ends is probably either a fixed amount or a share of the limit, and I do not want the test to depend on which. With the same limit and the same distances, both rules give the lower side the margin that the upper side already has. A limit of 30 with the same distances might behave differently under a proportional rule.

The alarm look is the next question. At present the frame points, the two red points of the triangle and the white point at 11,11 are checked inside the upper-limit test. Copying that list into further tests would give several sets of coordinates to maintain whenever the drawing changes. Checking only that the box has some red pixels would be weaker than what the upper side gets. So I move the points into a function, `missingFromAlarmLook`, which names the first mark a box lacks and returns an empty string when the look is complete.

No check is lost by that move. The same six frame points, the same two triangle points and the same white point are read with the same tests for red and for a grey value of 255. The comparison with the normal box stays where it is, because it needs the `normal` image that only this test holds.

The failure text improves a little. Take an alarm box whose triangle lacks its right half, so that the point 14,15 is not red. Under the present lines a bare `QVERIFY` fails and prints only the expression. Under the new lines the comparison fails with "no red triangle at 14,15" against an empty string. A missing lower edge at 60,21.2 reads "no red frame at 60,21.2" both before and after.

Now take the reading 73.8 against a lower limit of 75. No present case produces it, so a program that ignored lower limits would still pass. In the new case that program fails at once, since `missingFromAlarmLook` reports the first frame point, 0.8,11, as not red. With a working lower limit the function returns an empty string, and the box of the neighbouring row must show no red at all.

For the log I have to be careful about what I can rely on. The upper crossing has a known wording, "Grenzwert überschritten", while the wording for a lower crossing still has to be checked. I therefore require only that the log names the channel with its value, "Vorlauf 73,80 °C". The message for a return does not depend on the side, so the lower case can require the full text "Grenzwert: Vorlauf wieder im Bereich (75,90 °C)" at the end of the log.

Hovering needs two checks. The log must be exactly the text it was after the crossing, so that no reading near the limit is reported again. The number of red pixels must also be the same as when the alarm was raised, so that the box does not flicker. The reading 75.1 matters most here, because it lies inside the permitted range and would end the alarm if there were no margin.

The second new case enters both limits on the chart, 35,5 below and 75,5 above. It checks that the configuration file holds `unten1=35.5` and `oben1=75.5`, without fixing the order of the two keys. It then returns to the panel with `VerlaufBackBtnClick` and polls 30, 50 and 80. The box must show the alarm, then no red, then the alarm again, and the log must contain the known upper message for 80,00 °C. If only one of the two fields were applied, either 30 or 80 would leave the box plain.

Reading the file back as text shows only that something was written. What a user needs is that the limits still apply after a restart, so the case starts a second window from the saved text. The first `FormHarness` lives in a block of its own, so its temporary home is gone before the second one is set up and the two never overlap. In the second window a reading of 30 must raise the alarm, and the chart's editor must show 35,5 and 75,5.

Removal happens in that second window while the alarm for 30 is active. Both keys must leave the file, the log must say that Vorlauf is no longer watched, and the box must lose its red. I then poll 20 and 80, which lie outside the old range on either side. This pins down that both limits have gone, because a leftover upper limit would go unnoticed if I only looked at the low reading.

The new cases need the same start and the same poll as the old ones, so I give both steps a name. `startWithReading` shows the window and answers the project request and the first values request. It returns false when the window is not exposed, so the caller can wrap it in `QVERIFY`. That matters because a `QVERIFY` inside a helper would only return from the helper. `pollReading` makes one tick and answers it.

I use these helpers in `limitSetOnTheChart` and `escapePutsTheEditorAwayFirst` too, where they replace the same calls in the same order with the same reading of 40. In the upper-limit test I leave the start alone, because it checks the project state and the log between the two replies. Only the body of its `poll` lambda changes to call `pollReading`, so its calls stay as they are.

I leave one situation untested: a reading that jumps from below the lower limit straight above the upper one. Whether the log should report that as one alarm or two is a decision about the program, and nothing here settles it. The new chart case therefore goes through 50 between 30 and 80, where the expected result is clear.

@@ -81,6 +81,43 @@
             box->boundingRect().width()};
 }
 
+// What `box` lacks of the alarm look; empty when the look is complete.
+QString missingFromAlarmLook(const BoxImage& box)
+{
+    // A thick frame: red three units in from every edge.
+    for (const QPointF p : {QPointF(0.8, 11), QPointF(2.4, 11), QPointF(60, 0.8), QPointF(60, 2.4),
+                            QPointF(60, 21.2), QPointF(box.width - 1.5, 11)})
+        if (!isAlarmRed(box.at(p.x(), p.y())))
+            return u"no red frame at %1,%2"_s.arg(p.x()).arg(p.y());
+    // A warning triangle before the value: its red body on both sides of a
+    // white "!".
+    for (const QPointF p : {QPointF(8, 15), QPointF(14, 15)})
+        if (!isAlarmRed(box.at(p.x(), p.y())))
+            return u"no red triangle at %1,%2"_s.arg(p.x()).arg(p.y());
+    if (qGray(box.at(11, 11)) != 255)
+        return u"no white mark in the triangle"_s;
+    return {};
+}
+
+// Shows the window with the test project and `vorlauf` as the first reading;
+// false when the window did not come up.
+bool startWithReading(FormHarness& h, double vorlauf)
+{
+    h.form->show();
+    if (!QTest::qWaitForWindowExposed(h.form.get()))
+        return false;
+    h.transport->reply(200, projectReply());
+    h.transport->reply(200, valuesReply(vorlauf));
+    return true;
+}
+
+// One poll, answered with the reading `vorlauf`.
+void pollReading(FormHarness& h, double vorlauf)
+{
+    h.form->Timer1Timer();
+    h.transport->reply(200, valuesReply(vorlauf));
+}
+
 // Vorlauf's chart, opened by a click on its value as a user opens it; null
 // when it did not come up.
 QWidget* openVorlaufChart(TDavirarMainForm& form)
@@ -104,7 +141,9 @@
     void initTestCase();
     void cleanupTestCase();
     void readingsCrossHoverAndReturn();
+    void lowerLimitCrossHoverAndReturn();
     void limitSetOnTheChart();
+    void bothLimitsSetOnTheChart();
     void silentLoggerRaisesAnAlarm();
     void escapePutsTheEditorAwayFirst();
 
@@ -140,8 +179,7 @@
              qPrintable(h.form->Memo1->toPlainText()));
 
     const auto poll = [&h](double vorlauf) {
-        h.form->Timer1Timer();
-        h.transport->reply(200, valuesReply(vorlauf));
+        pollReading(h, vorlauf);
     };
     h.transport->reply(200, valuesReply(40));
     const BoxImage normal = grabBox(*h.form, 1);
@@ -149,16 +187,8 @@
 
     poll(76.2);
     const BoxImage alarm = grabBox(*h.form, 1);
-    // A thick frame: red three units in from every edge.
-    for (const QPointF p : {QPointF(0.8, 11), QPointF(2.4, 11), QPointF(60, 0.8), QPointF(60, 2.4),
-                            QPointF(60, 21.2), QPointF(alarm.width - 1.5, 11)})
-        QVERIFY2(isAlarmRed(alarm.at(p.x(), p.y())),
-                 qPrintable(u"no red frame at %1,%2"_s.arg(p.x()).arg(p.y())));
-    // A warning triangle before the value: its red body on both sides of a
-    // white "!", where the normal box shows its plain base.
-    QVERIFY(isAlarmRed(alarm.at(8, 15)));
-    QVERIFY(isAlarmRed(alarm.at(14, 15)));
-    QCOMPARE(qGray(alarm.at(11, 11)), 255);
+    QCOMPARE(missingFromAlarmLook(alarm), QString());
+    // The normal box shows its plain base there.
     for (const QPointF p : {QPointF(2.4, 11), QPointF(8, 15), QPointF(14, 15)})
         QVERIFY(!isAlarmRed(normal.at(p.x(), p.y())));
     // The other boxes keep their look.
@@ -203,10 +233,7 @@
                                 "kanal1=Kessel [°C]\r\n"
                                 "oben1=zu heiß\r\n"_s;
     FormHarness h(loopbackConfig() + handWritten);
-    h.form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(h.form.get()));
-    h.transport->reply(200, projectReply());
-    h.transport->reply(200, valuesReply(40));
+    QVERIFY(startWithReading(h, 40));
 
     QWidget* chart = openVorlaufChart(*h.form);
     QVERIFY(chart);
@@ -223,8 +250,7 @@
                             "kanal2=Vorlauf [°C]\r\nprojekt2=\r\noben2=75.5\r\n"_s),
              qPrintable(saved));
 
-    h.form->Timer1Timer();
-    h.transport->reply(200, valuesReply(76));
+    pollReading(h, 76);
     QVERIFY2(h.form->Memo1->toPlainText().contains(
                  u"Grenzwert überschritten: Vorlauf 76,00 °C > 75,5 °C"_s),
              qPrintable(h.form->Memo1->toPlainText()));
@@ -239,6 +265,92 @@
     QVERIFY(!removed.contains(u"oben2=75.5"_s));
     QVERIFY2(h.form->Memo1->toPlainText().contains(u"Vorlauf wird nicht mehr überwacht"_s),
              qPrintable(h.form->Memo1->toPlainText()));
+}
+
+// The lower limit's alarm, with the upper limit's readings mirrored at 75:
+// the same look, the same calm while hovering, the same return.
+void TestAlarms::lowerLimitCrossHoverAndReturn()
+{
+    FormHarness h(loopbackConfig() + u"[grenzwerte]\r\n"
+                                     "ngrenzwerte=1\r\n"
+                                     "kanal1=Vorlauf [°C]\r\n"
+                                     "unten1=75\r\n"_s);
+    QVERIFY(startWithReading(h, 80));
+    QCOMPARE(grabBox(*h.form, 1).redPixels(), 0);
+
+    pollReading(h, 73.8);
+    const BoxImage alarm = grabBox(*h.form, 1);
+    QCOMPARE(missingFromAlarmLook(alarm), QString());
+    QCOMPARE(grabBox(*h.form, 2).redPixels(), 0);
+    QString log = h.form->Memo1->toPlainText();
+    QVERIFY2(log.contains(u"Vorlauf 73,80 °C"_s), qPrintable(log));
+
+    for (const double v : {74.9, 75.1, 74.7})
+        pollReading(h, v);
+    QCOMPARE(h.form->Memo1->toPlainText(), log);
+    QCOMPARE(grabBox(*h.form, 1).redPixels(), alarm.redPixels());
+
+    pollReading(h, 75.9);
+    log = h.form->Memo1->toPlainText();
+    QVERIFY2(log.endsWith(u"Grenzwert: Vorlauf wieder im Bereich (75,90 °C)"_s), qPrintable(log));
+    QCOMPARE(grabBox(*h.form, 1).redPixels(), 0);
+}
+
+// Both limits typed into the chart's editor watch the readings on either
+// side, in this window and in the next one started from the saved file, until
+// they are removed there.
+void TestAlarms::bothLimitsSetOnTheChart()
+{
+    QString saved;
+    {
+        FormHarness h(loopbackConfig());
+        QVERIFY(startWithReading(h, 40));
+        QWidget* chart = openVorlaufChart(*h.form);
+        QVERIFY(chart);
+        QTest::mouseClick(chart->findChild<QToolButton*>(u"VerlaufGrenzenBtn"_s), Qt::LeftButton);
+        QTest::keyClicks(chart->findChild<QLineEdit*>(u"GrenzeUnten"_s), u"35,5"_s);
+        QTest::keyClicks(chart->findChild<QLineEdit*>(u"GrenzeOben"_s), u"75,5"_s);
+        QTest::mouseClick(chart->findChild<QToolButton*>(u"GrenzeUebernehmen"_s), Qt::LeftButton);
+        saved = h.home.readConfig();
+        QVERIFY2(saved.contains(u"unten1=35.5"_s), qPrintable(saved));
+        QVERIFY2(saved.contains(u"oben1=75.5"_s), qPrintable(saved));
+
+        h.form->VerlaufBackBtnClick();
+        QVERIFY(!h.form->chartShown());
+        pollReading(h, 30);
+        QCOMPARE(missingFromAlarmLook(grabBox(*h.form, 1)), QString());
+        pollReading(h, 50);
+        QCOMPARE(grabBox(*h.form, 1).redPixels(), 0);
+        pollReading(h, 80);
+        QCOMPARE(missingFromAlarmLook(grabBox(*h.form, 1)), QString());
+        const QString log = h.form->Memo1->toPlainText();
+        QVERIFY2(log.contains(u"Grenzwert überschritten: Vorlauf 80,00 °C > 75,5 °C"_s),
+                 qPrintable(log));
+    }
+
+    FormHarness next(saved);
+    QVERIFY(startWithReading(next, 50));
+    QCOMPARE(grabBox(*next.form, 1).redPixels(), 0);
+    pollReading(next, 30);
+    QCOMPARE(missingFromAlarmLook(grabBox(*next.form, 1)), QString());
+
+    QWidget* chart = openVorlaufChart(*next.form);
+    QVERIFY(chart);
+    QTest::mouseClick(chart->findChild<QToolButton*>(u"VerlaufGrenzenBtn"_s), Qt::LeftButton);
+    QCOMPARE(chart->findChild<QLineEdit*>(u"GrenzeUnten"_s)->text(), u"35,5"_s);
+    QCOMPARE(chart->findChild<QLineEdit*>(u"GrenzeOben"_s)->text(), u"75,5"_s);
+    QTest::mouseClick(chart->findChild<QToolButton*>(u"GrenzeEntfernen"_s), Qt::LeftButton);
+    const QString removed = next.home.readConfig();
+    QVERIFY2(!removed.contains(u"unten1=35.5"_s), qPrintable(removed));
+    QVERIFY2(!removed.contains(u"oben1=75.5"_s), qPrintable(removed));
+    QVERIFY(next.form->Memo1->toPlainText().contains(u"Vorlauf wird nicht mehr überwacht"_s));
+
+    next.form->VerlaufBackBtnClick();
+    QCOMPARE(grabBox(*next.form, 1).redPixels(), 0);
+    for (const double v : {20.0, 80.0}) {
+        pollReading(next, v);
+        QCOMPARE(grabBox(*next.form, 1).redPixels(), 0);
+    }
 }
 
 // A logger on 127.0.0.1 that stops answering while the window polls it
@@ -277,10 +389,7 @@
 void TestAlarms::escapePutsTheEditorAwayFirst()
 {
     FormHarness h(loopbackConfig());
-    h.form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(h.form.get()));
-    h.transport->reply(200, projectReply());
-    h.transport->reply(200, valuesReply(40));
+    QVERIFY(startWithReading(h, 40));
 
     QWidget* chart = openVorlaufChart(*h.form);
     QVERIFY(chart);
